The tests that compare the check of a text with a load each work out for themselves where the check expects the load to fail, and then compare presence, line and code in separate steps. "No failure" is encoded as line 0, and the code that records a load, the code that selects kept lines and both comparisons have to know that. Please state the rule for the expected failure once, make the absence of a failure explicit, and let a mismatch show both sides with line and code. What the tests accept and reject must stay the same.

The tests in question compare two things. A check of a text reports findings, and a load of the same text either succeeds or throws at some line. The first finding of severity 3 is supposed to be exactly where the load fails. That rule is the core of the comparison, yet it is written out twice: once in `expectAgreement`, which serves the generated texts, and once in the loop over `rows`. Both places run the same `std::find_if` with the same lambda, and both then compare presence, line and code in three steps.

The second awkward point is how a successful load is represented. `Load` has `line` and `code`, both starting at 0, and a comment has to explain that a nonzero line means a failure. `Loading::of` therefore needs a nested conditional, so that `code` stays 0 when the exception carries no line. `toldAsKept` takes an `int upTo` and has to treat 0 as "no limit". `expectAgreement` derives `fails` from the same number, and the loop over the rows tests `load.line != 0` again. One convention is spread over four places, and the compiler checks none of them.

I want a small `Failure` struct with a line and a code, and a `std::optional<Failure>` in `Load`. The optional says directly what the comment on `line` had to say in words. The two numbers also belong together, because a code without a line means nothing in this comparison. `std::optional` needs its own include, which joins the standard headers at the top. The file already relies on C++20, since one of its tests calls `ends_with` on a string, so the type raises no language question.

The rule itself goes into one function, `foretold`, which takes the findings and returns the failure that the check expects, or nothing. It keeps the existing search: findings are examined in the order in which they were reported, and the first one with severity 3 decides. I return a copy of the line and the code instead of an iterator or a pointer into the findings. The callers need nothing else from that finding, and a copy can't dangle if somebody later passes a temporary.

For the comparison I considered giving `Failure` an equality operator and comparing the optionals directly. That works for the language, but it reads badly when a test fails. GoogleTest would have no readable form for the struct. RapidCheck's `RC_ASSERT` captures the operands of an expression through its own overloaded operators, and mixing those with the comparison templates of `std::optional` invites ambiguity. Turning both sides into text avoids both problems, because both libraries know how to compare and show a `std::string`.

So a function `described` gives "line 5, code 1007" for a failure with those numbers, and "no failure" for an empty optional. Two descriptions are equal exactly when both sides have no failure, or when both have one with the same line and the same code. That is the condition that the three separate steps express today. A mismatch then shows both sides at once, whereas the presence check now compares only two booleans and leaves the reader to look for the numbers.

I also thought about one shared function that performs the assertions for both callers. The two use different macros, though: a generated case has to fail through `RC_ASSERT` so that RapidCheck can shrink it, while the rows use `EXPECT_EQ` so that the remaining rows still run. Sharing the values and leaving the single assertion to each caller keeps that difference intact.

Recording the load becomes simpler. Suppose the exception has `configLine` 5, `extErr` 1007 and some `ldapErr`. Today `load.line` becomes 5 and `load.code` becomes 1007. Afterwards `load.failure` holds 5 and 1007. If `extErr` is 0 and `ldapErr` is 68, the code is 68 in both versions, because the API code still takes precedence only when it is set.

The case without a line needs care. `refresh` writes the file back when it had to keep unusable lines, and that write can fail after the load itself has succeeded. With `configLine` 0, `ldapErr` 50 and `extErr` 1004, the present code sets `line` to 0 and forces `code` to 0. The new code does not enter the branch at all, and the optional stays empty. Both mean that the load did not fail, but the second no longer needs a conditional that exists just to clear the code. The comment there has to say this plainly, because catching an exception and then recording nothing would otherwise look like an oversight.

`toldAsKept` is the remaining user of the 0 convention. It makes one pass over the findings, skips those after the failing line, and sorts the rest into two sets by kind. `Findings` already offers `of`, which returns the findings of one kind, so that loop can become a helper that is called once for "rejected-line" and once for "kept-invalid-line". I call it `reachedLines`, since it answers which lines of a kind the load gets to before it stops.

The bound must stay inclusive. Today a finding is skipped when `finding.line > upTo`, so a finding on the failing line itself is counted. Take rejected lines 3, 5 and 7 and a failure at line 5: the present loop keeps 3 and 5, and the new condition `finding.line <= failure->line` keeps the same two. Without a failure, `upTo` is 0 today and all three lines count, and the empty optional gives the same three. Passing the whole optional instead of a bare line number means that a caller can't forget what 0 stands for.

In `expectAgreement` the search for an "unmergeable-entry" finding can use `of` as well, which replaces another handwritten search over the findings. The branch that follows keeps its meaning: only when the load fails and such a finding exists is the weaker `std::includes` comparison allowed, and otherwise the two sets must be equal. Reading `load.failure` directly in that condition makes the separate `fails` variable unnecessary. `of` copies the findings it returns, which costs little for texts of this size.

The loop over the rows shrinks to one expectation that carries the row's name and the dump of the findings, as the presence check does now. Today a row whose line or code differs shows only its name and the two values that differ, so someone reading the failure will probably be better served by seeing the findings there too. The loop goes on comparing just the failure, so the comment above it that leaves the kept values to the generated texts stays true.

No new test case is needed, because the existing comparisons exercise each path of the helpers: texts with and without a failure, and findings before, on and after the failing line. What has to be preserved is strictness. A failure that the check misses, one that it invents, a wrong line and a wrong code must each still fail a test, and each of them yields two different descriptions. The helpers and both structs stay local to this test file, so no other code has to follow.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -463,11 +464,36 @@
 
 // ---- The check and the load ----
 
+/// Where a load fails, and with which code.
+struct Failure
+{
+    int line;
+    int code;
+};
+
+/// The failure that a check tells of beforehand: its first finding of severity 3, if there is one.
+std::optional<Failure> foretold(const Findings& findings)
+{
+    const auto first = std::find_if(findings.all.begin(), findings.all.end(),
+                                    [](const Finding& finding) { return finding.severity == 3; });
+    if (first == findings.all.end()) {
+        return std::nullopt;
+    }
+    return Failure{first->line, first->code};
+}
+
+/// A failure as text, equal for equal ones, so that a comparison that does not hold shows both sides.
+std::string described(const std::optional<Failure>& failure)
+{
+    if (!failure) {
+        return "no failure";
+    }
+    return "line " + std::to_string(failure->line) + ", code " + std::to_string(failure->code);
+}
+
 struct Load
 {
-    // Stays 0 when the load does not fail, so a nonzero line means a failure.
-    int line = 0; // of the failure; 0: none
-    int code = 0;
+    std::optional<Failure> failure; // none when the load does not fail
     // Compared with the values the check reports as rejected or kept.
     std::set<std::string> kept; // the values of zor-slapdInvalidLine in memory
 };
@@ -490,11 +516,12 @@
         try {
             store.refresh();
         } catch (const LDIF_Exception& failure) {
-            // Without a line it is the write that follows the load that failed.
-            load.line = failure.configLine;
-            // The code is the API code when one is set, and the LDAP code otherwise; without a
-            // line both stay 0, the same as no failure.
-            load.code = load.line == 0 ? 0 : failure.extErr != 0 ? failure.extErr : failure.ldapErr;
+            // Without a line it is the write that follows the load that failed, and the load itself
+            // did not.
+            if (failure.configLine != 0) {
+                // The code is the API code when one is set, and the LDAP code otherwise.
+                load.failure = Failure{failure.configLine, failure.extErr != 0 ? failure.extErr : failure.ldapErr};
+            }
         }
         // Runs after a failure too: the entries read before it stay in the tree and are compared
         // with the findings up to that line.
@@ -514,24 +541,26 @@
     TemporaryFolder folder_;
 };
 
-/// The values of zor-slapdInvalidLine that a load has, by what a check tells of the lines up to one.
-std::set<std::string> toldAsKept(const std::string& text, const Findings& findings, int upTo)
-{
-    // Line numbers of rejected lines and of kept lines, taken from the findings.
-    std::set<int> rejected;
-    std::set<int> kept;
-    for (const Finding& finding : findings.all) {
-        // upTo is 0 when the load did not fail, and then every finding counts; otherwise findings
-        // after the failing line are dropped.
-        if (upTo != 0 && finding.line > upTo) {
-            continue;
-        }
-        if (finding.kind == "rejected-line") {
-            rejected.insert(finding.line);
-        } else if (finding.kind == "kept-invalid-line") {
-            kept.insert(finding.line);
-        }
-    }
+/// The line numbers of the findings of a kind that a load gets to: those up to the line where it fails, or all when it
+/// does not fail.
+std::set<int> reachedLines(const Findings& findings, const std::string& kind, const std::optional<Failure>& failure)
+{
+    std::set<int> lines;
+    for (const Finding& finding : findings.of(kind)) {
+        // The failing line itself still counts.
+        if (!failure || finding.line <= failure->line) {
+            lines.insert(finding.line);
+        }
+    }
+    return lines;
+}
+
+/// The values of zor-slapdInvalidLine that a load has, by what a check tells of the lines that the load gets to.
+std::set<std::string> toldAsKept(const std::string& text, const Findings& findings,
+                                 const std::optional<Failure>& failure)
+{
+    const std::set<int> rejected = reachedLines(findings, "rejected-line", failure);
+    const std::set<int> kept = reachedLines(findings, "kept-invalid-line", failure);
     std::set<std::string> values;
     std::istringstream stream(text);
     LDIF_Line line;
@@ -561,21 +590,13 @@
     RC_ASSERT(checkText(text, Findings::take, &findings));
     RC_LOG() << findings.dump();
     const Load load = loading.of(text);
-    // The first severity-3 finding must exist exactly when the load fails, on the same line and
-    // with the same code.
-    const auto first = std::find_if(findings.all.begin(), findings.all.end(),
-                                    [](const Finding& finding) { return finding.severity == 3; });
-    RC_ASSERT((first != findings.all.end()) == (load.line != 0));
-    const bool fails = load.line != 0;
-    if (fails) {
-        RC_ASSERT(first->line == load.line);
-        RC_ASSERT(first->code == load.code);
-    }
+    // The check must foretell a failure exactly when the load has one, on the same line and with
+    // the same code.
+    RC_ASSERT(described(foretold(findings)) == described(load.failure));
     // The values the check says the load keeps, counted only up to the failing line.
-    const std::set<std::string> told = toldAsKept(text, findings, load.line);
-    const bool isUnmergeable = std::any_of(findings.all.begin(), findings.all.end(),
-                                           [](const Finding& finding) { return finding.kind == "unmergeable-entry"; });
-    if (fails && isUnmergeable) {
+    const std::set<std::string> told = toldAsKept(text, findings, load.failure);
+    const bool isUnmergeable = !findings.of("unmergeable-entry").empty();
+    if (load.failure && isUnmergeable) {
         // Of an entry that could not be merged, be it the failure or what stood open at another, not all is in memory.
         RC_ASSERT(std::includes(told.begin(), told.end(), load.kept.begin(), load.kept.end()));
     } else {
@@ -766,13 +787,7 @@
     for (const Row& row : rows) {
         const Load load = loading.of(row.text);
         const Findings findings = check(row.text);
-        const auto first = std::find_if(findings.all.begin(), findings.all.end(),
-                                        [](const Finding& finding) { return finding.severity == 3; });
-        EXPECT_EQ(first != findings.all.end(), load.line != 0) << row.name << "\n" << findings.dump();
-        if (first != findings.all.end()) {
-            EXPECT_EQ(first->line, load.line) << row.name;
-            EXPECT_EQ(first->code, load.code) << row.name;
-        }
+        EXPECT_EQ(described(foretold(findings)), described(load.failure)) << row.name << "\n" << findings.dump();
     }
 }
 
